leastNorm treats every distance as able to reach zero, even where the variable ranges already keep its form on one side of zero. When the relaxation finds no bound, the fallback then counts such a distance as nothing and returns a weaker lower bound than the ranges alone prove. Each such distance also costs the linear program a variable and two rows, and the upper limits given to distances are looser than necessary. Make the bound use what the ranges say about each distance. The result must stay a proven lower bound, in the objective's units.

leastNorm bounds the norm from below by extending the program: each distance gets a variable d with the rows d >= form and d >= -form, and a last row sums the linear part and all the d. Minimizing that row gives the bound. The construction is right, but it ignores what the box says about the sign of a form. Where the box is finite, every d starts with the range from 0 up to a sum of absolute values, whatever the form can actually reach.

This matters most on the path where every variable is bounded. There, closeRows narrows the norm row to what the variables can reach, and the low end of that row is the fallback when LinearBounds finds nothing better. Since every d has the low end 0, the fallback consists of the least linear part plus zeros. The two rows that tie d to its form play no part in it, because the row's reach follows from the variable ranges alone.

Take one variable x in [2, 5], no linear part, and a distance whose form is x - 1. Today d gets the range [0, 6], because the high end is 5 plus the absolute constant 1, and the fallback is 0. The form, however, lies in [1, 4], so the norm cannot be less than 1. If the form is counted as linear, the norm row is x with the range [2, 5] and the constant is -1, so the fallback alone gives 1.

So I compute the reach of each form over the box first. If its low end is at least 0, the absolute value is the form itself. If its high end is at most 0, it is the negated form. In both cases the distance is linear over the whole box, and I can add its coefficients and its constant, with that sign, to the linear form that the norm row is built from. It then needs neither a variable nor rows. Only a form that can take both signs still needs a d.

The smaller alternative is to keep a variable for every distance and merely raise its low end to the least absolute value of the form. That repairs the fallback in the example, but it keeps a column and two rows that say nothing new. It also loses cancellation between the linear part and a distance. With x in [0, 4], a linear part -x and a distance x, the norm is always 0. Separate variables give the row a low end of -4, while the combined row has only zero coefficients and is exactly 0. Smaller programs also matter because LinearBounds works within RELAXATION_EFFORT, and its cost grows with rows times columns.

For a form that takes both signs, the same reach gives a better high end for d. With x in [2, 5] and the form x - 3, the present sum gives 5 + 3 = 8, although the form lies in [-1, 2] and its absolute value never exceeds 2. The new high end is the greater of the negated low end and the high end, which is 2. The box alone gives no low end above 0 here, since a form of this kind can get arbitrarily close to 0 at rational points of the box.

Open ranges need care, because each end of the reach is open on its own. A positive coefficient takes the low end of the form from the variable's low end, and a negative one takes it from the variable's high end. If that end is missing, only that side of the reach is open. With x >= 2 and no upper bound, x - 1 still has the low end 1 and becomes linear. A form with both signs and an open side gets a d without a high end, as it does today. On the exact path the optimum stays the same, because minimizing d over d >= form, with form at least 0, yields the form itself.

Two other things have to follow. The constant that leastNorm adds at the end must now include the constants of the distances that became linear, so it has to come from Extended and no longer from objective.linear(). The number of d variables is also no longer the number of distances. It has to be known before the existing rows are resized and before any new row is built, so the forms are sorted first. The index from norm() stays right as long as q_ counts only the variables that are really added.

Cancellation can also leave a norm row with a single possible value, as in the example with -x and x. Once closeRows has succeeded, that value is already a proven bound, so I return it with the constant instead of asking the relaxation for something it cannot improve. A program whose rows cannot be kept still gives nothing, because that check comes first.

Tests should pin down a form that is never negative, one that is never positive, one that takes both signs, and one with a single open side, each with a nonzero constant so that a lost constant or a wrong sign shows. The case of -x plus the distance x should give 0. The existing expectations of 3 and of nothing should hold, since the relaxation's optimum is unchanged. What a caller can notice is a higher bound where the relaxation finds none, and that bound remains proven.

@@ -1,7 +1,8 @@
 /*
  * Gives a lower bound for an objective's norm over a program's points, from its linear relaxation.
- * Extended copies the program, adds a variable d for each distance with d >= form and d >= -form,
- * and appends a row for the linear part plus all distances. That row counts as a variable placed
+ * Extended copies the program. A distance whose form keeps one sign in the box counts as linear;
+ * each other one gets a variable d with d >= form and d >= -form. The last row is the linear part
+ * plus all d, up to a constant. That row counts as a variable placed
  * after the box and the other rows. leastNorm minimizes it: with closeRows and LinearBounds when
  * every variable is bounded, otherwise exactly, where infeasibility or no lower bound gives
  * nothing.
@@ -9,6 +10,7 @@
 #include "complete/solving/least_norm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "complete/linear/linear_bounds.h"
 #include "complete/linear/linear_program.h"
@@ -17,14 +19,23 @@
 namespace latbox::complete {
 namespace {
 
-// The program with a variable for each distance and a last row for the norm.
+// The program with a variable for each distance that can have both signs and a last row for the norm.
 class Extended {
  public:
   Extended(const IntegerProgram& program, const Objective& objective)
-      : program_(program), n_(program.box.size()), q_(objective.distances().size()) {
+      : program_(program), n_(program.box.size()), linear_(objective.linear()) {
+    linear_.coefficients.resize(n_);
+    std::vector<const Form*> mixed;
+    for (const Form& form : objective.distances()) {
+      if (const int sign = signOf(reachOf(form)))
+        addLinear(form, sign);
+      else
+        mixed.push_back(&form);
+    }
+    q_ = mixed.size();
     for (Row& row : program_.rows) row.a.resize(n_ + q_);
-    for (std::size_t i = 0; i < q_; ++i) addDistance(objective.distances()[i], i);
-    Row norm = rowOf(objective.linear());
+    for (std::size_t i = 0; i < q_; ++i) addDistance(*mixed[i], i);
+    Row norm = rowOf(linear_);
     for (std::size_t i = 0; i < q_; ++i) norm.a[n_ + i] = 1;
     program_.rows.push_back(std::move(norm));
   }
@@ -33,6 +44,8 @@
   // The box holds n_ + q_ entries and rows follow it, so e.g. n_=3, q_=2 and 4 rows put the last
   // row at 5 + 3 = 8.
   std::size_t norm() const { return n_ + q_ + program_.rows.size() - 1; }
+  // What the norm is more than its row.
+  const Integer& constant() const { return linear_.constant; }
 
  private:
   Row rowOf(const Form& form) const {
@@ -42,7 +55,41 @@
     return row;
   }
 
-  // d >= form and d >= -form; where the box is finite d is no greater than they can be.
+  // Adds a times the end of a range to the sum; an open end leaves the sum open.
+  static void addEnd(std::optional<Integer>& sum, const Integer& a,
+                     const std::optional<Integer>& end) {
+    if (sum && end)
+      *sum += a * *end;
+    else
+      sum.reset();
+  }
+
+  // The values that the form can have in the box, each side open on its own.
+  Range reachOf(const Form& form) const {
+    Range reach{form.constant, form.constant};
+    for (std::size_t j = 0; j < n_; ++j) {
+      const Integer& a = form.coefficients[j];
+      if (a == 0) continue;
+      const Range& box = program_.box[j];
+      addEnd(reach.low, a, a > 0 ? box.low : box.high);
+      addEnd(reach.high, a, a > 0 ? box.high : box.low);
+    }
+    return reach;
+  }
+
+  // 1: never below 0; -1: never above 0; 0: both signs are possible.
+  static int signOf(const Range& reach) {
+    if (reach.low && *reach.low >= 0) return 1;
+    return reach.high && *reach.high <= 0 ? -1 : 0;
+  }
+
+  // The absolute value of a form that keeps this sign is sign * form.
+  void addLinear(const Form& form, int sign) {
+    for (std::size_t j = 0; j < n_; ++j) linear_.coefficients[j] += sign * form.coefficients[j];
+    linear_.constant += sign * form.constant;
+  }
+
+  // d >= form and d >= -form; where the reach of the form is finite d is no greater than they can be.
   void addDistance(const Form& form, std::size_t i) {
     for (const int sign : {1, -1}) {
       Row row = rowOf(form);
@@ -52,32 +99,32 @@
       row.range.low = sign * form.constant;
       program_.rows.push_back(std::move(row));
     }
-    Range distance{Integer(0), abs(form.constant)};
-    for (std::size_t j = 0; j < n_ && distance.high; ++j) {
-      const Range& box = program_.box[j];
-      if (form.coefficients[j] == 0) continue;
-      if (box.isFinite())
-        *distance.high += abs(form.coefficients[j]) * std::max<Integer>(abs(*box.low), abs(*box.high));
-      else
-        distance.high.reset();
-    }
+    const Range reach = reachOf(form);
+    Range distance{Integer(0), std::nullopt};
+    if (reach.isFinite()) distance.high = std::max<Integer>(-*reach.low, *reach.high);
     program_.box.push_back(distance);
   }
 
   IntegerProgram program_;
   std::size_t n_;
-  std::size_t q_;
+  // How many distances have a variable.
+  std::size_t q_ = 0;
+  // The linear part with the distances that keep one sign.
+  Form linear_;
 };
 
 }  // namespace
 
 std::optional<Integer> leastNorm(const IntegerProgram& program, const Objective& objective) {
   Extended extended(program, objective);
-  const Integer& constant = objective.linear().constant;
+  const Integer& constant = extended.constant();
   if (openVariables(program).empty()) {
     // A row that cannot be kept: others find that out.
     if (!closeRows(extended.program())) return std::nullopt;
-    const Integer least = *extended.program().rows.back().range.low;
+    const Range& norm = extended.program().rows.back().range;
+    const Integer least = *norm.low;
+    // The box leaves the norm one value: no relaxation says more.
+    if (norm.isFixed()) return Integer(constant + least);
     LinearBounds relaxation(extended.program(), RELAXATION_EFFORT);
     // Sign -1 asks for the greatest of -norm, whose negation is the least norm.
     const auto most = relaxation.greatest(extended.norm(), -1);
